psp_dump prints a module's imports but says nothing about what the module exports, although the module information it reads already gives the bounds of the export table. Anyone who wants to know which entry points or libraries a PSP module offers has to work through guest memory by hand. Let a trailing `--exports` argument add the export table to the dump: for each library its name, version, attributes and counts, and for each function and variable its NID and address. A malformed table should fail with a clear message. Without the argument the dump stays as it is.

The tool's header comment promises the segments, the relocation pass and the import tables, and the dump ends with the last imported function. The other half of a module's interface is missing. ModuleInfo carries exports_top and exports_bottom next to imports_top and imports_bottom, so the bounds are already known once the module information has been read. Nothing in the output hints that an export table exists, which matters most for a library module, where the exports are the interesting part.

The first question is whether to print exports always or on request. Printing them always would be simpler, but it changes the output of every existing invocation. It also lets a bad export table turn a dump that succeeds today into exit status 1. I prefer an explicit request, so that a script that reads the present output keeps getting exactly that output.

The position of the argument matters too, because the first argument is a path and main rejects any argc other than 2 or 3. If `--exports` is accepted only as the last argument, and only when argc is greater than 2, no working call changes meaning. Today `psp_dump game.prx --exports` hands `--exports` to std::stoul as the base, which throws, and `psp_dump game.prx 0x08900000 --exports` has an argc of 4 and gets the usage text. A lone `psp_dump --exports` still treats the word as a path, as it does now.

Once the argument is recognised, main lowers argc by one. The existing count check and the `argc == 3` test for the base then work unchanged: with the path and the flag argc becomes 2 and the default base applies, and with a base in between it becomes 3 and the base is parsed. An extra argument before the flag still leaves argc at 4, which leads to the usage text. That text has to name the new argument, and so does the header comment.

For the table itself I follow the layout of the PSP module format. An entry holds a name pointer, a 16-bit version, 16-bit attributes, its own size in words, a variable count, a 16-bit function count and a pointer to a symbol table. This is 16 bytes at least, against the 20 of an import entry, because one pointer replaces the separate NID and stub pointers. The symbol table holds all the NIDs, functions first and variables after them, and then the addresses in the same order. Symbol i therefore has its NID at table + 4i and its address at table + 4(symbols + i), where symbols is the sum of both counts. Leaving the variables out of that sum would print wrong addresses, so I compute it once and use it for both the loop and the offset.

The reader could go beside read_module_imports in the psp_module library, but so far this tool is the only place that needs the exports. One function in this file that reads and prints entry by entry is enough. It also means that entries before a broken one still appear on standard output, which helps when looking into a damaged module. The price is that the heading cannot give a library count, so it gives the address range instead.

A corrupt table must not send the loop astray. A bottom below the top is an error. So is an entry with fewer than 16 bytes left, one whose size field is below 4 words, and one that reaches past the bottom. A size of 0 would otherwise repeat the same entry for ever, whereas with these checks each step advances by at least 16 bytes. Each failure throws tervalo::Error with the entry's address, in the same form as the import reader's message. Pointers outside guest memory already throw from the GuestMemory accessors, and main reports both through its existing catch.

A name pointer of 0 is legal: it marks the entry for the module's own entry points. Calling read_c_string on address 0 would throw, because address 0 lies outside the mapped regions, so I skip the read and print "(unnamed)" for an empty name. Other names are read with a limit of 256 bytes, and a missing terminator then gives the existing unterminated string error.

As an example, take exports_top 0x08890000, exports_bottom 0x08890010 and one entry with name pointer 0, version 0, attributes 0x8000, size 4, one variable, one function and its symbol table at 0x08890040. The four words there are 0xD632ACDB, 0xF01D73A7, 0x08804100 and 0x08890100. Today the flag only produces an error. With the change the dump goes on with "exports: 0x08890000 to 0x08890010", an "(unnamed)" line with its counts, then 0xD632ACDB as a function at 0x08804100 and 0xF01D73A7 as a variable at 0x08890100.

If the size field in that entry is 3, the heading is printed and the program then fails with "Malformed PSP export table at 0x08890000: an entry is smaller than 4 words". If both bounds are equal, only the heading appears, which is right for a module without exports. The name lookup uses the same nid_names().find call as the imports, so a symbol without a known name still gets its line.

A test should pin down the pairing of NIDs and addresses with at least one variable in the entry, since that is where an offset mistake would show. It should also cover the null name pointer, an entry size larger than 4 words, each malformed case, and the flag with and without a base. A run without the flag should be compared with the present output. The two comments that say what dump reads back from guest memory need to mention the exports as well.

@@ -1,7 +1,8 @@
 // psp_dump: shows what the loader and the generator see in a PSP executable:
-// its segments, the relocation pass and the import tables.
+// its segments, the relocation pass and the import tables, and with a trailing
+// --exports its export table too.
 //
-//   psp_dump <executable> [base]
+//   psp_dump <executable> [base] [--exports]
 //
 // The executable is loaded into a fresh 32 MiB guest memory at `base`
 // (default 0x08804000; ignored for executables that are not relocatable).
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 
+#include "runtime/error.h"
 #include "runtime/psp_executable.h"
 #include "runtime/runtime.h"
 #include "tools/psp_module/module_imports.h"
@@ -21,12 +23,60 @@
 using tervalo::format_hex32;
 
 constexpr uint32_t kRamSize = 0x2000000;
+constexpr uint32_t kMinExportEntrySize = 16;
+constexpr uint32_t kMaxExportNameLength = 256;
+
+// Prints the export table straight from guest memory. Layouts (little-endian, addresses are guest
+// addresses after relocation):
+//   export entry, entry size x 4 bytes (at least 16): name pointer (0 for the module's own entry
+//     points), version (16), attributes (16), entry size in words (8), variable count (8),
+//     function count (16), symbol table pointer;
+//   symbol table: the function NIDs, the variable NIDs, then the addresses in the same order.
+void dump_exports(tervalo::Runtime& runtime, const psp_module::ModuleInfo& info) {
+  const tervalo::GuestMemory& memory = runtime.memory;
+  const auto fail = [](uint32_t address, const std::string& what) {
+    throw tervalo::Error("Malformed PSP export table at " + format_hex32(address) + ": " + what);
+  };
+  if (info.exports_bottom < info.exports_top) fail(info.exports_top, "it ends before it starts");
+
+  std::cout << "exports: " << format_hex32(info.exports_top) << " to "
+            << format_hex32(info.exports_bottom) << "\n";
+  uint32_t entry = info.exports_top;
+  while (entry < info.exports_bottom) {
+    const uint32_t remaining = info.exports_bottom - entry;
+    if (remaining < kMinExportEntrySize) fail(entry, "the last entry is cut short");
+    const uint32_t entry_size = memory.read8(entry + 8) * 4u;
+    if (entry_size < kMinExportEntrySize) fail(entry, "an entry is smaller than 4 words");
+    if (entry_size > remaining) fail(entry, "the last entry is cut short");
+
+    const uint32_t name_pointer = memory.read32(entry);
+    std::string library;
+    if (name_pointer != 0) library = memory.read_c_string(name_pointer, kMaxExportNameLength);
+    const uint32_t variables = memory.read8(entry + 9);
+    const uint32_t functions = memory.read16(entry + 10);
+    const uint32_t table = memory.read32(entry + 12);
+    std::cout << "  " << (library.empty() ? "(unnamed)" : library) << " (entry "
+              << format_hex32(entry) << ", version " << format_hex32(memory.read16(entry + 4))
+              << ", attributes " << format_hex32(memory.read16(entry + 6)) << ", " << functions
+              << " functions, " << variables << " variables)\n";
+
+    const uint32_t symbols = functions + variables;
+    for (uint32_t i = 0; i < symbols; ++i) {
+      const uint32_t nid = memory.read32(table + 4 * i);
+      const uint32_t address = memory.read32(table + 4 * (symbols + i));
+      const auto name = runtime.nid_names().find(library, nid);
+      std::cout << "    " << format_hex32(nid) << (i < functions ? " function " : " variable ")
+                << format_hex32(address) << " " << name.value_or("") << "\n";
+    }
+    entry += entry_size;
+  }
+}
 
 // Expects the executable to be loaded already: headers come from the parsed file, but the module
-// info and imports are read back from guest memory. Addresses are worked out again from base, so
-// it must be the value that was given to load.
+// info, imports and exports are read back from guest memory. Addresses are worked out again from
+// base, so it must be the value that was given to load.
 void dump(const tervalo::PspExecutable& executable, tervalo::Runtime& runtime,
-          const tervalo::RelocationSummary& summary, uint32_t base) {
+          const tervalo::RelocationSummary& summary, uint32_t base, bool show_exports) {
   std::cout << executable.path_text << ": " << executable.file_bytes.size() << " bytes, e_type "
             << format_hex32(executable.elf_type) << ", entry "
             << format_hex32(executable.entry_point(base)) << "\n";
@@ -72,13 +122,18 @@
                 << format_hex32(function.stub_address) << " " << name.value_or("") << "\n";
     }
   }
+
+  if (show_exports) dump_exports(runtime, info);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a last argument after the path counts as the flag; the rest is then read without it.
+  const bool show_exports = argc > 2 && std::string(argv[argc - 1]) == "--exports";
+  if (show_exports) --argc;
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: psp_dump <executable> [base]\n";
+    std::cerr << "usage: psp_dump <executable> [base] [--exports]\n";
     return 1;
   }
   try {
@@ -89,10 +144,11 @@
     if (argc == 3) base = static_cast<uint32_t>(std::stoul(argv[2], nullptr, 0));
     tervalo::PspExecutable executable = tervalo::load_psp_executable(argv[1]);
     tervalo::Runtime runtime(kRamSize);
-    // Loading has to come before dump, which reads the module info and imports from this runtime's
-    // memory. The relocation counts exist only as this return value, so they are passed along.
+    // Loading has to come before dump, which reads the module info, imports and exports from this
+    // runtime's memory. The relocation counts exist only as this return value, so they are passed
+    // along.
     const tervalo::RelocationSummary summary = executable.load(runtime, base);
-    dump(executable, runtime, summary, base);
+    dump(executable, runtime, summary, base, show_exports);
   } catch (const std::exception& error) {
     std::cerr << "psp_dump: " << error.what() << "\n";
     return 1;
